The day list tests call the next-number lookup and the load by masked date only without a screen's condition. Check that both respect such a condition when it is given, because a screen that numbers its own subset of orders would otherwise propose a wrong number unnoticed.

`NextSeqNo` and `LoadNextSeqNo` both accept a filter with its bound values, and their contract in the header changes when one is given. Without a filter, the next number ranges over every row of the day. With one, `NextSeqNo` counts only the matching rows, and `LoadNextSeqNo` lists those rows and proposes the highest listed number plus 1. The present checks call `NextSeqNo(decl, Day)` and `LoadNextSeqNo(&list, decl, &date, &seq)` and leave the optional arguments out, so an implementation that dropped the filter would still satisfy them.

I want a separate test for each function instead of more entries in the table of cases. That table gives every row of a case the same reason code and sets no state, whereas a filter only means something when the rows of one day differ. `PROC_NM` suits this, because `addOrder` already takes the state as its last argument. I keep the reason code at `DLY-0` for the 완료 orders, so that they differ from the pending ones in state alone and their absence from the list must come from the filter.

For the lookup, I store a pending order 2 and a 완료 order 5. The unfiltered call gives 6, and the same day filtered on 미처리 must give 3. Having both results side by side shows that the filter makes the difference. A state that no order has should give 1, as an empty day does; this is the edge case where the highest number does not exist.

For the load, orders 1 and 2 are pending and order 3 is 완료. Without a filter, the load would list all three and propose 4. With the filter on 미처리, the list must hold 1 and 2 and the edit must read 3. Number 3 is already taken by the 완료 order, but the header defines the filtered proposal this way, so the test should pin it down. The functions themselves need no change.

@@ -57,6 +57,16 @@
     }
 }
 
+TEST_F(DayListTest, NextNumberUnderAFilterCountsOnlyItsRows) {
+    addOrder(Day, 2);
+    addOrder(Day, 5, u"RPI-1"_s, u"DLY-0"_s, u"완료"_s);
+    const QString byState = u" AND A.PROC_NM = ?"_s;
+    EXPECT_EQ(NextSeqNo(decl, Day), 6);
+    EXPECT_EQ(NextSeqNo(decl, Day, byState, {u"미처리"_s}), 3);
+    // No order is in this state, so the numbering starts as on an empty day.
+    EXPECT_EQ(NextSeqNo(decl, Day, byState, {u"보류"_s}), 1);
+}
+
 TEST_F(DayListTest, LoadNextSeqNoListsTheDayAndProposes) {
     addOrder(Day, 2);
     addOrder(Day, 1);
@@ -69,6 +79,17 @@
     EXPECT_EQ(list.headerData(4, Qt::Horizontal).toString(), u"접수부서"_s);
     EXPECT_EQ(list.index(0, 6).data().toString(), u"1234"_s); // the department's telephone
     EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(DayListTest, LoadNextSeqNoListsAndProposesUnderTheFilter) {
+    addOrder(Day, 1);
+    addOrder(Day, 2);
+    addOrder(Day, 3, u"RPI-1"_s, u"DLY-0"_s, u"완료"_s);
+    date.setMaskText(u"2026-03-05"_s);
+    ASSERT_TRUE(LoadNextSeqNo(&list, decl, &date, &seq, u" AND A.PROC_NM = ?"_s, {u"미처리"_s}));
+    // The proposal follows the filtered list: order 3, being 완료, does not raise it to 4.
+    EXPECT_EQ(seqs(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(seq.text(), u"3"_s);
 }
 
 TEST_F(DayListTest, IncompleteOrImpossibleDateLoadsNothing) {
